When a predicted average power gets its likely range, nothing tells whether the stored calibration or the fixed assumptions set the width. If a stored calibration is passed over, a rider cannot see that it was, nor which profile value no longer matches. Setting the environment variable VELKORA_TRACE_RANGE to 1 should make the program explain this on standard error: why the calibration is not used, with the profile values that differ, and how the spread in use came about. Without that setting, output stays as it is, and the computed ranges are the same either way.

The width of the likely range depends on a decision that leaves no trace. profileIsCalibrated compares the text stored under kCalibrationProfileKey with calibrationFingerprint(profile) and returns only a bool. An empty stored text and a text that differs in a single value both give false, although they mean different things to a rider: in the first case no calibration is stored, while in the second one is stored and the profile has moved away from it.

likelyPowerSpreadPct hides just as much. On the calibrated path it returns the larger of the stored spread and fromBias, and on the other path it returns a root of summed squares. The caller gets one percentage in both cases. The ride summary and the ride graph both ask for a range from an average alone, so a surprisingly wide range there gives no hint of which path was taken or which term dominates.

Take a profile that was calibrated with wear 1 and now has wear 2, with everything else equal. Today profileIsCalibrated returns false and says nothing. With VELKORA_TRACE_RANGE set to 1 it still returns false, but standard error first gets a line saying that the stored calibration is not used because its fingerprint does not match the profile, and then "likely range: wear is 2, calibrated with 1". That second line is what the rider needs in order to restore the setting or calibrate again.

For the calibrated path, take a bias of 3 and a stored spread of 2, with kConditionsSpreadPct at 2.5. fromBias is the square root of 15.25, about 3.91, so it wins over the stored 2, and the function returns it both now and afterwards. The trace adds that the calibrated spread is 3.91 %, that it comes from the bias and conditions, and that the two inputs are 3.00 % and 2.00 %. When both candidates are equal the label says stored spread, which agrees with std::max returning its first argument on a tie. On the assumed path the trace gives the four contributions in percent before they are squared; a rolling share of 0.15, for instance, appears as 3.00 because kRollingSd is 0.20.

The trace has to be off by default. These functions run during ordinary summaries, and unrequested lines on standard error would change what users and scripts get. An extension option would be the other obvious switch, but registering one adds an entry to the options list and a key to the settings file, which is a lot for a diagnostic aid. An environment variable read with std::getenv leaves both alone. I accept only the value "1", which is also how extensionBool reads a true option, so an unset variable, an empty one or "0" keeps the trace silent. The variable is read at each call, so nothing is cached, and a test can switch the trace on and off within one process.

To name the differing values I split both fingerprints at white space and walk them beside a table of field names. Storing the names in the fingerprint itself would make it easier to read, but it would change the stored text, and every existing calibration would stop matching. The table must therefore follow the order of the values in calibrationFingerprint, and the comment above that function should say so, since a reordering there would otherwise mislabel the trace without any compile error.

The stored text comes from a settings file that may have been edited by hand, so it can hold fewer values than expected. Extraction then leaves the string empty, and the trace prints "nothing" for the calibrated value. The text can also differ only in spacing or in something after the last value; in that case no field line appears, but the general line about the mismatch still does, because it is printed before the comparison of single values. The fingerprint carries six significant digits, so the trace reports exactly the differences that the decision itself sees.

The decision keeps its condition. The one difference in work is that the fingerprint is now also built when nothing is stored, which costs a single snprintf. Since likelyPowerSpreadPct calls profileIsCalibrated, one range request for an uncalibrated profile prints the reason first and the assumed spread after it. A summary with several rows will probably repeat those lines for each row, which I accept for an aid that someone switches on deliberately.

A test should capture standard error with the variable set to 1 and pin three cases: an empty stored profile, a stored fingerprint that differs only in wear, and a matching one where the bias wins. It should also check that nothing is written when the variable is unset, and that likelyPowerSpreadPct returns the same number with and without the trace.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "activity/activity_options.h"
 #include "base/extension_settings.h"
@@ -23,10 +26,45 @@
 constexpr double kMassSd = 0.03;
 constexpr double kDrivetrainSd = 0.02;
 
+// Names of the values in calibrationFingerprint(), in the same order.
+constexpr const char* kFingerprintFields[] = {
+    "bodyWeight",     "ridingPosition",        "torsoAngle",
+    "shellType",      "shellAeroRatio",        "rollingCoefficient[0]",
+    "rollingCoefficient[1]", "equipmentWeight", "equipmentWeightExceptWheels",
+    "wear",           "helmet",                "pelotonDragRatio"};
+
+// The environment variable VELKORA_TRACE_RANGE=1 explains each spread on standard error.
+bool rangeTraceEnabled() {
+  const char* value = std::getenv("VELKORA_TRACE_RANGE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Tells why the stored calibration does not apply, with each profile value that differs from it.
+void traceUnusedCalibration(const std::string& stored, const std::string& current) {
+  if (stored.empty()) {
+    std::fprintf(stderr, "likely range: no calibration stored\n");
+    return;
+  }
+  std::fprintf(stderr, "likely range: stored calibration not used, its fingerprint does not match the profile\n");
+  std::istringstream storedValues(stored);
+  std::istringstream currentValues(current);
+  for (const char* field : kFingerprintFields) {
+    std::string was;  // stays empty when the stored text holds too few values
+    std::string now;
+    storedValues >> was;
+    currentValues >> now;
+    if (was != now) {
+      std::fprintf(stderr, "likely range: %s is %s, calibrated with %s\n", field, now.c_str(),
+                   was.empty() ? "nothing" : was.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // Values are compared as text with six significant digits, so a smaller change goes unnoticed.
 // Changing the field order or a format here makes stored calibrations stop matching.
+// kFingerprintFields must name the values in the order used here.
 std::string calibrationFingerprint(const ProfileRecord& p) {
   char buffer[320];
   std::snprintf(buffer, sizeof buffer, "%.6g %d %.6g %d %.6g %.6g %.6g %.6g %.6g %d %d %.6g", p.bodyWeight,
@@ -38,7 +76,12 @@
 
 bool profileIsCalibrated(const ProfileRecord& profile) {
   const std::string stored = extensionValue(kCalibrationProfileKey);
-  return !stored.empty() && stored == calibrationFingerprint(profile);
+  const std::string current = calibrationFingerprint(profile);
+  const bool calibrated = !stored.empty() && stored == current;
+  if (!calibrated && rangeTraceEnabled()) {
+    traceUnusedCalibration(stored, current);
+  }
+  return calibrated;
 }
 
 double likelyPowerSpreadPct(const ProfileRecord& profile, const PowerShares& s) {
@@ -48,14 +91,26 @@
     // Squaring drops the sign of the bias, so reading too high or too low widens the range
     // equally; the larger of this and the stored spread wins.
     const double fromBias = std::sqrt(bias * bias + kConditionsSpreadPct * kConditionsSpreadPct);
-    return std::max(stored, fromBias);
+    const double spread = std::max(stored, fromBias);
+    if (rangeTraceEnabled()) {
+      std::fprintf(stderr, "likely range: calibrated spread %.2f %% from the %s (bias %.2f %%, stored spread %.2f %%)\n",
+                   spread, fromBias > stored ? "bias and conditions" : "stored spread", bias, stored);
+    }
+    return spread;
   }
   // Independent errors add as squares: shares of 0.7 aero, 0.2 rolling and 0.1 gravity give 0.126,
   // 0.04 and 0.003, and with the drivetrain's 0.02 about 13.4 percent.
   const double aero = s.aero * std::hypot(kDragAreaSd, kWindSd);
   const double rolling = s.rolling * kRollingSd;
   const double mass = s.gravity * kMassSd;
-  return 100.0 * std::sqrt(aero * aero + rolling * rolling + mass * mass + kDrivetrainSd * kDrivetrainSd);
+  const double spread =
+      100.0 * std::sqrt(aero * aero + rolling * rolling + mass * mass + kDrivetrainSd * kDrivetrainSd);
+  if (rangeTraceEnabled()) {
+    std::fprintf(stderr,
+                 "likely range: assumed spread %.2f %% (aero %.2f, rolling %.2f, mass %.2f, drivetrain %.2f)\n",
+                 spread, 100.0 * aero, 100.0 * rolling, 100.0 * mass, 100.0 * kDrivetrainSd);
+  }
+  return spread;
 }
 
 PowerRange likelyAveragePowerRange(double predictedAverageW, const ProfileRecord& profile, const PowerShares& shares) {
